A trigger copied with Clone does not write the same references as its original. A copy of a chain trigger writes -1 for the watched animation until it is linked again, although it still holds the index. A copy of a group or part-reference pick writes the number once read, even if the element has been renumbered since. Write should use the kept index for any chain trigger that is not linked, provided the index lies in the set given. A copied pick trigger should carry its target's present number when the target has one. Bound triggers must write what they write today.

Clone clears the two pointers of a trigger, watched and pickTarget, and keeps the plain fields beside them. That is right for ownership, because a copy should not point at elements it has not been bound to. But Write depends on those pointers for the references it stores, so a copy that is written before it is bound again can come out different from its original. The two affected trigger kinds fail in different ways.

For a chain trigger, Write starts with an index of -1 and compares the address of each of the set's animations with watched. If watched is null, no address matches and -1 goes into the archive, even though after still holds a good index. The file's head comment states this as a rule, that links must be made before writing. The rule is easy to miss, and breaking it silently drops the chain. The pick case in the same function is more forgiving, since it falls back to pickId when no target is bound.

For a pick trigger that fallback is exactly where a copy goes wrong. Write takes the number from the bound CShapeGroup or CPartsRef because, as its comment says, it may differ from pickId after renumbering. Clone drops the target and leaves pickId alone, so the copy returns to the older number. The information is lost at the moment of copying, and Write cannot recover it later.

So each half needs its remedy in a different place. The chain half belongs in Write: when watched is null, the loop accepts the position equal to after. Keeping this inside the existing loop means that the bound check and the null-set check apply without a second range test. An after of -1, an index past the end or a missing set still gives -1. When watched is set, only the address comparison counts, so a watched animation that was merged in still gives -1. I do not want to fall back to after there, because that index belongs to the set the trigger came from and could name an unrelated animation in this one.

The pick half belongs in Clone, which is the last place where the target is known. The choice between the bound element's number and pickId is currently spelled out twice in Write, once for groups and once for part references. I move it into a file-local function, PickNumber, and call it from both Write and Clone, so the two cannot drift apart. Having Clone keep pickTarget instead would also give the right number, but it would break the promise that a copy picks no element and would leave it with a pointer that may outlive the element.

Two example inputs show the difference. Take a set of three animations and a linked trigger with after 2 that watches the last one. The original writes 2, while its copy writes -1 today and will write 2. Now take a group pick with pickId 4 whose bound group has since been given the number 9. The original writes 9, while its copy has pickId 4 and writes 4 today. With the new code the copy has pickId 9 and writes 9.

One edge case needs a decision. A shape group that has not been numbered holds -1, and copying that over pickId would replace a usable number with nothing. Clone therefore takes the target's number only when it is not negative, and only for a trigger of kind kTriggerPick. In that single case the copy and the original still differ: the original writes -1 as before, and the copy writes the number it was read with. I accept this, because changing what a bound trigger writes is outside the purpose here.

Callers can notice two things. The pickId of a copy may now differ from the pickId field of its source, and an unlinked chain trigger with a valid index no longer writes -1. The animation reader calls LinkChains on the set it reads, so triggers that arrive that way are already linked and write the same index as now. The record layout does not move either: withStart is still followed by one int32_t, and pickKind by the same number or material byte. The head comment has to change, since linking is no longer a condition for writing.

Tests should pin the chain cases first: an unlinked trigger with an index in range writes that index, an index equal to the number of animations writes -1, and a null set writes -1. A trigger whose watched animation lies outside the set's own vector must also write -1 even when after is in range, because that guards the choice not to fall back. For picks, a copy should take the present number of a renumbered group and of a renumbered part reference, and should keep pickId when the group's number is -1. Both pointers of the copy must still be null.

@@ -1,7 +1,8 @@
 /*
  * Writes animation triggers and joins animation sets through pointers that own nothing. LinkChains
- * turns a chain trigger's index into a pointer, and Write turns that pointer back into an index,
- * so links must be made before writing. Both the links and the merged lists point into animations
+ * turns a chain trigger's index into a pointer, and Write turns that pointer back into an index. A
+ * trigger that is not linked is written by the index it keeps, so a clone can be written before it
+ * is linked again. Both the links and the merged lists point into animations
  * vectors, which must neither grow nor be destroyed while those pointers are in use.
  */
 #include "player/core/scene/KvvAnimation.h"
@@ -12,11 +13,31 @@
 
 namespace kvv {
 
+namespace {
+
+// The number of the group or part reference that a trigger picks. A bound target supplies its
+// present number, which may differ from pickId after renumbering; without one it is pickId.
+int32_t PickNumber(const CAnimEvent& trigger) {
+  if (trigger.pickKind == kPickGroup) {
+    const auto* group = dynamic_cast<const CShapeGroup*>(trigger.pickTarget);
+    if (group != nullptr) return group->number;
+  } else if (trigger.pickKind == kPickPartRef) {
+    const auto* reference = dynamic_cast<const CPartsRef*>(trigger.pickTarget);
+    if (reference != nullptr) return reference->number;
+  }
+  return trigger.pickId;
+}
+
+}  // namespace
+
 CAnimEvent CAnimEvent::Clone() const {
   CAnimEvent clone = *this;
   clone.name.clear();
-  // The after index survives, so LinkChains can bind a copy placed in a set.
+  // The after index survives, so a copy placed in a set can be written or bound by LinkChains.
   clone.watched = nullptr;
+  // pickId takes the number of the target let go here, unless the target has none yet.
+  const int32_t number = PickNumber(*this);
+  if (kind == kTriggerPick && number >= 0) clone.pickId = number;
   clone.pickTarget = nullptr;
   return clone;
 }
@@ -29,24 +50,22 @@
   switch (kind) {
     case kTriggerAfter: {
       // The search compares addresses among the set's own animations, so a merged one gives -1.
+      // A trigger that is not linked gives its after index when the set has such an animation.
       int32_t index = -1;
-      for (size_t i = 0; set != nullptr && i < set->animations.size(); ++i)
-        if (&set->animations[i] == watched) index = static_cast<int32_t>(i);
+      for (size_t i = 0; set != nullptr && i < set->animations.size(); ++i) {
+        const auto position = static_cast<int32_t>(i);
+        const bool found = watched != nullptr ? &set->animations[i] == watched : position == after;
+        if (found) index = position;
+      }
       ar << withStart << index;
       break;
     }
     case kTriggerPick:
       ar << pickKind;
-      if (pickKind == kPickGroup) {
-        const auto* group = dynamic_cast<const CShapeGroup*>(pickTarget);
-        // A bound target supplies its present number, which may differ from pickId after
-        // renumbering.
-        ar << (group != nullptr ? group->number : pickId);
+      if (pickKind == kPickGroup || pickKind == kPickPartRef) {
+        ar << PickNumber(*this);
       } else if (pickKind == kPickMaterial) {
         ar << pickMaterial;
-      } else if (pickKind == kPickPartRef) {
-        const auto* reference = dynamic_cast<const CPartsRef*>(pickTarget);
-        ar << (reference != nullptr ? reference->number : pickId);
       }
       break;
     case kTriggerApproach:
